In Open, the tests that judge an opened file share one mutable state variable that starts as readable, interleaved with closing the handle. Make the verdict on an open handle readable on its own, with the same results, so the order of tests is easy to check.

After CreateFileA succeeds, Open declares size, presets state to UserFile::kReadable, and runs an if/else-if chain that overwrites state when a test fails. The block after the chain closes the handle for any state other than kReadable. The logic is correct, but the verdict is provisional: state says readable before any test has run, and a reader must follow the whole chain to see when that still holds. The failure branch above already returns its states directly, so the function mixes two styles.

I want the three tests in a small function in the unnamed namespace, which takes the handle and the limit and returns a UserFile. Returning early inside Open itself would be shorter, but each refusal would then have to close the handle and reset file to INVALID_HANDLE_VALUE, which repeats the cleanup three times. A scoped handle type would not fit well either, because a readable file's handle has to leave Open through its reference parameter. With a separate function, the tests can return at once while the cleanup stays in one block, and state in Open becomes const.

The order of the tests has to stay: kind first, then the size query, then the comparison with limit. With a limit of 1000, a disk file of 1001 bytes gives kTooLarge under the present chain, and one of exactly 1000 bytes stays kReadable, because the comparison is a strict greater-than. The new function gives the same two answers. A pipe gives kNotAFile in both forms, without GetFileSizeEx being called. A failing size query still gives kUnreadable. The cast of QuadPart to uint64_t stays, so the comparison remains unsigned.

Callers get the same states and the same handle behaviour, so nothing else has to change. Tests should pin down the boundary at limit and limit - 1 for a file of limit bytes, and that a FIFO is reported as kNotAFile whatever the limit is.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the open handle shows of its file, for a reader of at most `limit` bytes; the handle stays open.
+UserFile StateOfOpenFile(HANDLE file, uint64_t limit) {
+  // The kind is tested before the size, since a file size has no meaning for a pipe or a device.
+  if (GetFileType(file) != FILE_TYPE_DISK) return UserFile::kNotAFile;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return UserFile::kUnreadable;
+  return static_cast<uint64_t>(size.QuadPart) > limit ? UserFile::kTooLarge : UserFile::kReadable;
+}
+
 // The file opened for reading, with its state; the handle is INVALID_HANDLE_VALUE unless the file is readable.
 UserFile Open(const char *path, uint64_t limit, HANDLE &file) {
   // The platform opens without waiting, so a FIFO without a writer does not hold the program.
@@ -33,15 +42,7 @@
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return folder ? UserFile::kNotAFile : UserFile::kUnreadable;
   }
-  LARGE_INTEGER size{};
-  UserFile state = UserFile::kReadable;
-  // The kind is tested before the size, since a file size has no meaning for a pipe or a device.
-  if (GetFileType(file) != FILE_TYPE_DISK)
-    state = UserFile::kNotAFile;
-  else if (!GetFileSizeEx(file, &size))
-    state = UserFile::kUnreadable;
-  else if (static_cast<uint64_t>(size.QuadPart) > limit)
-    state = UserFile::kTooLarge;
+  const UserFile state = StateOfOpenFile(file, limit);
   if (state != UserFile::kReadable) {
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
